When the loading overlay's progress bar is full but no app-open ad is ready, the overlay holds the scene back for up to about four more seconds. Nothing on the bar moves in that time, so the game looks hung. Make the full bar pulse gently during that wait, in real time, and return to full opacity when the scene is released. Release timing must stay as it is.

In the loading loop, the scene is released once `LoaderBarIsFull(shown)` holds and either `CanShowAppOpenAd()` is true or `timer` has passed `LoadingManager::kMaxAdWaitSeconds`. As the comment above the condition says, a ready ad releases the scene after about 1 s, while without one the release comes just after 5 s. In the second case the condition fails on every frame for about four seconds, and the loop only awaits `NextFrame`. The bar is already full, so the player sees a static screen just when loading appears finished.

I want motion without touching the release rule. Shortening the wait would change when the ad gets its chance, and moving the fill amount back and forth would make the bar lie about progress. Pulsing the overlay's own `canvasGroup` would let the scene behind show through. A `CanvasGroup` on the bar's own object dims only the bar and whatever sits below it, and its alpha multiplies with the overlay's, so the fade-out still works. Its flags default to true and are combined with AND, so it does not alter raycasts or interactability.

The alpha follows a cosine that starts at 1, so the pulse begins without a jump. It is driven by `timer - LoadingManager::kFinishSeconds`, and `timer` accumulates unscaled time, so a time scale of 0 does not stop it. With no ad ready, at `timer` 1.25 the bar stays solid today; with the pulse its alpha is 0.75. At `timer` 1.5 the alpha is 0.5, and at 2.0 it is back at 1. If an ad becomes ready at 1.5, that frame takes the release branch, which sets the alpha to 1 before `allowSceneActivation` becomes true. The bar then goes into the fade-out at full opacity rather than half dimmed.

There are a few edge cases. The overlay may have no progress bar, in which case nothing happens. The bar may share its object with the overlay's group, and then I leave that group alone, because dimming it would uncover the scene. The group is added only when an alpha below 1 is first needed, so a load whose ad is ready as soon as the bar fills adds no component. A later load finds the existing group through `GetComponent` and reuses it. If a prefab already gives the bar a separate group, its alpha is driven by the pulse and ends at 1, which replaces any other design alpha there. It still has to be checked that the renderer picks up a group added at run time, though it probably looks groups up per frame.

A test should step an overlay without an ad manager past the full bar and check that the bar's group drops to about 0.5 half a second later, while the overlay's group keeps its alpha. It should also check that the bar's alpha is 1 once the scene is released, and that the release still comes just after 5 s. A second case with an ad ready from the start should find no group added to the bar.

@@ -7,6 +7,7 @@
 #include "game/shell/loading_scene_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
@@ -17,6 +18,33 @@
 #include "game/shell/loading_manager.h"
 
 namespace game {
+namespace {
+
+// The full bar pulses while the scene waits for an ad: one dip to half alpha a second.
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kPulseDepth = 0.5f;
+
+// Starts at 1, so the pulse sets in without a jump.
+float BarPulseAlpha(float secondsSinceFull) {
+  constexpr float kTwoPi = 6.2831853f;
+  return 1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(kTwoPi * secondsSinceFull / kPulseSeconds));
+}
+
+// Dims the bar alone, through a group on its own object that is added when first needed.
+void SetBarAlpha(engine::Image* bar, const engine::CanvasGroup* overlay, float alpha) {
+  if (!bar) return;
+  auto* own = bar->GetComponent<engine::CanvasGroup>();
+  // Dimming the overlay's group would let the scene behind show through.
+  if (own && own == overlay) return;
+  if (!own) {
+    if (alpha >= 1.0f) return;
+    own = bar->gameObject().AddComponent<engine::CanvasGroup>();
+  }
+  own->set_alpha(alpha);
+}
+
+}  // namespace
+
 LoadingSceneController* LoadingSceneController::Instance(engine::World& world) {
   // The stored reference is shared by all worlds of the process, so an overlay living in another
   // world must not be returned here.
@@ -100,9 +128,15 @@
       const ADMob* ads = ADMob::Instance();
       // The timer starts at 0.9, so a ready ad releases the scene after about 1 s, and with no ad
       // or no ad manager it goes just after 5 s.
-      if (LoaderBarIsFull(shown) && ((ads && ads->CanShowAppOpenAd()) || timer > LoadingManager::kMaxAdWaitSeconds)) {
+      const bool full = LoaderBarIsFull(shown);
+      if (full && ((ads && ads->CanShowAppOpenAd()) || timer > LoadingManager::kMaxAdWaitSeconds)) {
+        SetBarAlpha(progressBar.get(), canvasGroup.get(), 1.0f);
         op_->allowSceneActivation = true;
         co_return;
+      }
+      // Still waiting for an ad: a full bar that stands still would look like a hang.
+      if (full) {
+        SetBarAlpha(progressBar.get(), canvasGroup.get(), BarPulseAlpha(timer - LoadingManager::kFinishSeconds));
       }
     }
     co_await engine::NextFrame{};
